The editor tests only run with the staff list in table order, so a display position and a table row are always the same number. A mix-up between the two would therefore go unnoticed, and a clerk could then edit the wrong member. The tests should also run with a rearranged staff list. They should check which record is shown, paged to, changed and added from the list, and that the school-post and officer variants still open table rows. Choosing a member and changing a name and code should run on such a list too.

The weakness is in what Fixture hands to the cases. It fills the sample roster and then calls resetStaffListOrder, after which position i of the session's staff list holds row i of the staff table. With that order, a display position and a table row are the same number. Any code that confuses them behaves correctly in such a test.

The distinction matters in this program. StaffEditor takes a start index that means a display position for EditM, but a table row for EditM2 and EditM3. Its currentRow function exists to report the table row behind whatever record is shown. The staff list can be displayed in another order than the table, and in that situation a confusion of the two would open or overwrite another member's record.

The opening comment of the test file shows how easily this is blurred. It says that the editor opens at a 0-based store index, which is only true while the list is in table order. For EditM the index is a position in the display order. I correct that sentence along with the tests, because the new cases would contradict it.

Only changingANameAndCode departs from table order today. It writes two entries of staffListOrder by hand, so that position 0 refers to staff[2] and position 2 to staff[0]. That works for one dialog, but repeating such assignments in several cases would be clumsy. An order is part of the setup, so it belongs in Fixture as an optional second argument. An empty order leaves the table order in place, so every case that builds Fixture without it gets exactly the setup it has now.

The choice of order deserves some care. A swap of two positions is its own inverse, so it cannot expose code that looks a row up where it should look a position up. I use 2, 4, 1, 0, 3 for positions 0 to 4. No position holds its own number, and the inverse mapping, 3, 2, 0, 4, 1, differs from it at every position. No step from one position to the next goes to the following table row either, so paging by table row would also show.

Here is the difference for one input. An EditM editor opened at index 1 shows row 1 under the present setup, whether the editor reads the display order or ignores it. With the rearranged list, position 1 holds row 4, so the right answer is currentRow 4 with recordNumber 2, while an editor that ignored the order would give row 1. For index 3 the right answer is row 0, against row 3 for the same mistake.

For the paging case I want evidence on the form itself as well as currentRow. Names in the sample roster could coincide, so the case sets each member's remarks to the number of the table row. The S_MSG box then says which record is loaded. The case pages from position 0 to position 4 and checks the record number, the row, the name and the remarks at each stop. It does not page up past the fifth member, because that leads to a new record, which is a separate matter.

Reading the right record is only half of it, because the form is written back when the user pages on. After one step back, the editor stands on record 4, which is row 0. The case puts new remarks there and pages down again. staff[0] must hold the new text, while staff[3], the row with the same number as that position, must keep its own.

Some changes do not wait for a save. The date dialogs write straight into the record, and a new code in S_CODE clears the school of posting at once in EditM. Both go through whatever record the editor considers current, so they deserve their own check. I open position 1, count three years back for an unset posting date, and expect 1 April 2023 in staff[4] while staff[1] stays without a date. Then I type another code and expect only staff[4] to lose its school code.

EditM2 and EditM3 need the opposite expectation. With the same rearranged list, index 1 must still mean table row 1, and changed remarks must land in staff[1] and leave staff[4] alone. EditM2 puts a preset code into its code box on opening, so I preset the member's own code. That way, closing the form does not also give the member a different code. I do not check recordNumber for these two variants, since the row is what their callers depend on.

A new record is the edge case at the end of the list. Index 5 with five members must give row 5, regardless of how the first five positions are arranged. After a name and a code are entered and the editor pages up, staff[5] exists and the next blank record is row 6. Paging down must return to row 5. The session may keep the rearranged order after the addition or fall back to table order, and I do not pin which. Position 5 leads to row 5 in both cases, so the check holds either way.

choosingAMember benefits from a single changed argument. StaffSelectModel lists staff-table rows in table order, so the staff list's display order should have no influence on it. Fixture copies the given order over the front of the reset one, so with eight members the five values are followed by 5, 6 and 7, which is still a permutation. The checks in that case stay as they are, but they now run where the two orders disagree.

I considered shuffling the list for every case by default. That would change the meaning of the index in each existing case that opens EditM on an existing member and then looks at a fixed element of store.staff, and those expectations would all need rewriting. An optional argument keeps them untouched. I also considered a random order, but a fixed one lets the comments say which row is expected, and a failure repeats in the same way.

For changingANameAndCode, the two assignments give way to the shared order, and position 0 still refers to staff[2], so the expectations there need no change. Apart from that, the only supporting need is the standard header for std::copy, plus the one for the vector that carries the order. No production code changes. What remains to be confirmed is a run of the suite, since the new expectations rest on the documented behaviour of the editor and the session.

@@ -1,7 +1,9 @@
 /*
  * Tests StaffEditor, the form for one staff record, on a sample roster of three schools and by
  * default five members, together with StaffSelectDialog and CodeChangeDialog. The editor opens at
- * a 0-based store index, and recordNumber reports that position 1-based. An index equal to the
+ * a 0-based position in the staff list's display order (EditM) or at a 0-based table row (EditM2
+ * and EditM3), and recordNumber reports a list position 1-based. The list is in table order, where
+ * the two are the same number, unless a case asks the fixture for another order. An index equal to the
  * staff count opens a new record. PageUp and PageDown save the record shown, then step to the next
  * or the previous one. The cases cover tab order and captions, rules applied while typing and on
  * leaving a box, readings taken from input-method events, date dialogs opened from the form,
@@ -30,20 +32,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A display order for the staff list: the table row each position holds. No position holds the row
+// of its own number, so a position taken for a row, or a row for a position, shows.
+const std::vector<qint16> kListOrder{2, 4, 1, 0, 3};
+
 // The sample roster is regenerated for each case, and the session's staff list order is reset only
-// after the roster has been filled.
+// after the roster has been filled. `listOrder` then rearranges the first positions; the positions
+// behind it keep the table order.
 struct Fixture : WindowContext {
-    explicit Fixture(int staff = 5)
+    explicit Fixture(int staff = 5, const std::vector<qint16>& listOrder = {})
     {
         SampleOptions o;
         o.schools = 3;
         o.staff = staff;
         generateSampleRoster(store, o);
         context.session.resetStaffListOrder();
+        std::copy(listOrder.begin(), listOrder.end(), context.session.staffListOrder.begin());
     }
 };
 
@@ -521,6 +531,102 @@
         post.reject();
     }
 
+    void pagingFollowsTheStaffListsOrder()
+    {
+        Fixture f(5, kListOrder);
+        // The remarks name the table row, so the box tells which record is shown.
+        for (int row = 0; row < 5; ++row)
+            f.store.staff[size_t(row)].remarks = QString::number(row);
+        StaffEditor e(f.context, StaffEditor::EditM, 0);
+        open(e);
+        auto* remarks = box(e, u"S_MSG"_s);
+        for (int position = 0; position < 5; ++position) {
+            const int row = kListOrder[size_t(position)];
+            QCOMPARE(e.recordNumber(), position + 1);
+            QCOMPARE(e.currentRow(), row);
+            QCOMPARE(e.nameBox()->text(), f.store.staff[size_t(row)].name);
+            QCOMPARE(remarks->text(), QString::number(row));
+            if (position < 4)
+                e.pageUp();
+        }
+        e.pageDown();
+        QCOMPARE(e.recordNumber(), 4);
+        QCOMPARE(e.currentRow(), 0);
+        // Paging on saves into the row shown, not into the row numbered like the position.
+        remarks->setText(u"変更"_s);
+        e.pageDown();
+        QCOMPARE(e.recordNumber(), 3);
+        QCOMPARE(f.store.staff[0].remarks, u"変更"_s);
+        QCOMPARE(f.store.staff[3].remarks, u"3"_s);
+        e.accept();
+    }
+
+    void datesAndCodesReachTheRowShown()
+    {
+        // Both write into the record at once, without waiting for a save.
+        Fixture f(5, kListOrder);
+        StaffRecord& shown = f.store.staff[4]; // at position 1
+        StaffRecord& other = f.store.staff[1];
+        shown.postingDate = Date();
+        other.postingDate = Date();
+        StaffEditor e(f.context, StaffEditor::EditM, 1);
+        open(e);
+        testenv::onModal<DayBackDialog>([](DayBackDialog* d) {
+            d->yearsBox()->setText(u"3"_s);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseDClick(e.dateLabel(DateFieldKind::Posting), Qt::LeftButton);
+        QCOMPARE(shown.postingDate, Date::fromYmd(2023, 4, 1));
+        QVERIFY(!other.postingDate.isSet());
+
+        shown.schoolCode = 123;
+        other.schoolCode = 456;
+        e.codeBox()->setText(u"20260099"_s);
+        QCOMPARE(shown.schoolCode, 0);
+        QCOMPARE(other.schoolCode, 456);
+        e.reject();
+    }
+
+    void theOtherVariantsOpenTableRows()
+    {
+        // A school post and the officer list name a table row, however the staff list is ordered.
+        for (StaffEditor::Variant variant : {StaffEditor::EditM2, StaffEditor::EditM3}) {
+            Fixture f(5, kListOrder);
+            f.store.staff[1].remarks = u"1"_s;
+            f.store.staff[4].remarks = u"4"_s; // at position 1 of the list
+            StaffEditor e(f.context, variant, 1);
+            e.setPresetCode(f.store.staff[1].code); // EditM2 keeps the member's own code
+            open(e);
+            QCOMPARE(e.currentRow(), 1);
+            QCOMPARE(e.nameBox()->text(), f.store.staff[1].name);
+            QCOMPARE(box(e, u"S_MSG"_s)->text(), u"1"_s);
+            box(e, u"S_MSG"_s)->setText(u"変更"_s);
+            e.accept();
+            QCOMPARE(f.store.staff[1].remarks, u"変更"_s);
+            QCOMPARE(f.store.staff[4].remarks, u"4"_s);
+        }
+    }
+
+    void aNewRecordComesAfterARearrangedList()
+    {
+        Fixture f(5, kListOrder);
+        StaffEditor e(f.context, StaffEditor::EditM, f.store.staffCount());
+        open(e);
+        QCOMPARE(e.recordNumber(), 6);
+        QCOMPARE(e.currentRow(), 5);
+        e.codeBox()->setText(u"20260001"_s);
+        testenv::typeText(e.nameBox(), u"新人"_s);
+        e.jobTitleBox()->setCurrentIndex(3);
+        e.pageUp();
+        QCOMPARE(f.store.staffCount(), qint16(6));
+        QCOMPARE(f.store.staff[5].name, u"新人"_s);
+        QCOMPARE(e.currentRow(), 6); // the next new record
+        e.pageDown();
+        QCOMPARE(e.currentRow(), 5);
+        QCOMPARE(e.nameBox()->text(), u"新人"_s);
+        e.accept();
+    }
+
     void datesThroughTheDialogs()
     {
         Fixture f;
@@ -566,7 +672,8 @@
 
     void choosingAMember()
     {
-        Fixture f(8);
+        // The dialog lists the table's rows: the staff list's own order must not show in it.
+        Fixture f(8, kListOrder);
         for (int i = 0; i < 8; ++i)
             f.store.staff[size_t(i)].schoolCode = i < 3 ? 1000 + i : 0;
         f.store.staff[5].jobTitle = u"主任主事"_s;
@@ -616,12 +723,9 @@
 
     void changingANameAndCode()
     {
-        Fixture f;
+        // In this order position 0, the one given to the dialog, refers to staff[2].
+        Fixture f(5, kListOrder);
         f.store.schools[0].clerks[0].staffCode = f.store.staff[2].code;
-        // Swapping list positions 0 and 2 makes position 0, the one given to the dialog, refer to
-        // staff[2].
-        f.context.session.staffListOrder[0] = 2;
-        f.context.session.staffListOrder[2] = 0;
         const qint32 old = f.store.staff[2].code;
         CodeChangeDialog d(f.context, 0);
         QCOMPARE(d.windowTitle(), u"氏名・コード変更"_s);
